The only explicit system major version that the main dialog tests give the start-up is 6, which must be refused. Also check that version 5 starts without a message and that version 4 is refused with the usual text, so the rule is pinned on both sides.

The start-up accepts only major version 5, and -1 in MaralEnvironment makes the dialog ask the machine for its version. In the table of start-up failures, the "another system" case stands for this rule. It is the only case whose services need no preparation, and the loop recognises it by comparing c.name with a string so that it can call Start(true, 6) instead of Start(). That covers one refused value. A start-up that merely refused versions above 5 would pass this case and still let version 4 in, and the case does not show that an explicit 5 is accepted.

I want a test of its own for the version, built like the screen size test: pairs of an input and whether the viewer starts. Another column in the failure table would also remove the name comparison, but that table is about starts that fail, so the accepted version 5 would not fit there. The refusal of version 6 moves to the new test with the same checks: Started() is false, there is exactly one message, and its text is the same. The failure loop can then call Start() for all its remaining cases, and the comment about the special version goes away with the comparison.

Version 4 is refused with "It doesn't operate in this OS. It exits.", version 5 gives a started dialog and an empty messages_, and version 6 is refused with the same text as version 4. At present the loop passes 6 for "another system" and the default -1 for the other cases, so neither 4 nor 5 is tried there.

Each round has to clear messages_, otherwise the refusal of version 4 would still be there when version 5 is checked for silence. The dialog is local to the round, so it is destroyed before the next start and should not cause a refusal as a second viewer. The fixture's default services are enough, because the former case changed nothing in its own set either.

@@ -262,6 +262,23 @@
   }
 }
 
+TEST_F(MaralDlgTest, TheSystemsMajorVersionMustBeFive) {
+  // The versions next to 5 on both sides, so neither a lower nor an upper limit alone would pass.
+  const std::pair<int32_t, bool> cases[] = {{4, false}, {5, true}, {6, false}};
+  for (const auto& [version, starts] : cases) {
+    SCOPED_TRACE(version);
+    messages_.clear();
+    auto dlg = Start(true, version);
+    EXPECT_EQ(dlg->Started(), starts);
+    if (starts) {
+      EXPECT_TRUE(messages_.empty());
+    } else {
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(messages_[0], "It doesn't operate in this OS. It exits.");
+    }
+  }
+}
+
 TEST_F(MaralDlgTest, AWindowCountOutsideTheLayoutsStartsWithFourCells) {
   // Pairs of configured window count and resulting layout code. The codes do not rise with the
   // count: 9 cells give 3, 16 give 4 and 12 give 6. Counts 7 and 0 match no layout and fall back
@@ -367,7 +384,6 @@
        "It failed in the receiving of the event. It exits.(StartEventSession)"},
       {"wrong password", [](FakeServices& s) { s.checkUserResult = -7501; }, ""},
       {"no cameras answer", [](FakeServices& s) { s.cameras.clear(); }, ""},
-      {"another system", [](FakeServices&) {}, "It doesn't operate in this OS. It exits."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,9 +394,7 @@
     c.prepare(services);
     test::UseFakeServices(&services);
     messages_.clear();
-    // Only the last case gives a system version, 6, which is refused. The others pass -1, with
-    // which the viewer starts elsewhere in these tests.
-    auto dlg = std::string(c.name) == "another system" ? Start(true, 6) : Start();
+    auto dlg = Start();
     if (c.message.empty() && std::string(c.name) == "no cameras answer") {
       EXPECT_TRUE(dlg->Started());  // no camera is not a failure: every cell shows "Unused"
       continue;
